In the settings fuzz target, the defaults that a missing value should give are spelled out once where the values are read and again where they are checked, and the acceptance test names each field by hand. A changed default or a new number therefore has to be repeated in several places that can drift apart. The fuzz entry point also runs all its checks in one long body. State each default once, and make each promise readable on its own. Checks, their order, failure messages and the accepted input must stay as they are.

The fuzz target reads a store of values through the settings rules and then checks what came back. `readAll` passes a default to each read but that of the drives, and the checks in `LLVMFuzzerTestOneInput` pass or compare against the same default again. As a result `"COM1"` is written twice, the baud-rate default `0` is written twice, and `kDefaultFormPosition` is written four times. These copies have to agree, yet nothing in the code ties them together.

The three numbers `baudIndex`, `formTop` and `formLeft` are treated identically, but they are enumerated by hand in three places: the braces of `readAll`, three consecutive `checkInteger` calls, and the condition that returns early when something was not accepted. If a fourth number joined them, it would be easy to read it and forget to check it. A fuzz target with a forgotten check still runs quietly, so the omission would not show.

The second awkwardness is the entry function itself. It checks the port, the numbers, the baud-rate selection, the remembered drives, and finally the round trip through the written values. Each of those is a separate promise, but they share one scope, and `baudSelection` is computed near the top and used again much further down. A reader who wants to know what is promised about drives has to work out for themselves where that part begins and ends.

For the numbers I want one small table whose rows hold the stored name, the default, and a pointer to the member of `Read` that receives the value. `readAll` loops over it to read, the number check loops over it to verify, and the acceptance test loops over it to ask whether each one was taken. A default then appears in exactly one row, and the two sides cannot disagree about it.

The obvious alternative is to replace the three members with an array inside `Read`. I decide against it because the code also needs the fields by name: `settingsToWrite` takes the form position as two separate arguments, and the round-trip comparison treats the baud-rate index differently from the position. Indexing an array there would replace clear names with bare numbers. A pointer to member lets the loops be generic while `read.formTop` stays readable.

The port does not belong in the table. It is text, it is read by `readTextSetting`, and an empty stored text is kept instead of giving the default, so its check has a different shape. It only needs its default named once, and a constant used by both `readAll` and the port check does that. Forcing text and numbers into one table would need a variant or a template for a single extra row.

For the entry function, I give each promise its own function and keep the conditions inside them as they are. The entry point then builds the store, reads it, and calls the checks in the present sequence: port, numbers, baud-rate selection, drives, and the round trip last. The sequence matters slightly, because `fail` aborts at the first broken promise, so an input that breaks two of them should keep reporting the same one.

The round trip has a precondition: only a start-up that accepted the port and all three numbers goes on to write anything at shutdown. Today that is an early `return 0` behind four negated flags. I turn it into a positively phrased predicate, and the entry point runs the round trip only when it holds. By De Morgan's law the two forms are equivalent, and the drive checks still run before it, so a store with a refused number still has its drives verified.

Take a store that holds nothing at all. Under the present lines `readAll` gives the port `COM1`, a baud-rate index of 0 and a position of 200 by 200, and the checks compare against a second copy of those same values. Under the new lines the values are identical, but the reading and the checking both take 0 and 200 from the same rows and `COM1` from the same constant. All four values are accepted, so the round trip runs in both cases.

Now take a store where `BaudIndex` is the text `9`. The index reads as 9, and the list has entries 0 to 7 only, so `baudSelectionForIndex` gives -1 and shutdown does not write the index. Reading the written store then gives the default 0, which differs from 9, but the comparison is guarded by `baudSelection >= 0` and passes. That guard is why the baud-rate index cannot simply join a loop over the table in the round-trip comparison, so I leave that condition alone. If instead `FormTop` is stored as another type, it is not accepted, and both forms skip the round trip.

Splitting the function means that `baudSelection` no longer has one scope to live in. I compute it once in the baud-rate check and once in the round trip, from the same `read.baudIndex.value`. `baudSelectionForIndex` takes only the integer and is documented as a plain mapping, so the second call gives the same answer. Passing the value through the entry point would save one trivial call, but it would make that function carry a detail of two checks.

The table has one weakness of its own. The array is declared with a size of 3, so an extra row without a matching size is refused by the compiler, but a missing row is not: it would be value-initialised, with a null member pointer that the first loop would then use. That is undefined behaviour, though most likely an immediate crash on any input. I accept this, because today's hand-written lists can lose a check without any sign. The table must also come after `Read`, since the member pointers need the complete type.

The acceptance predicate uses `std::all_of`, so `<algorithm>` has to be included. Everything else comes from what the target already uses. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 are fixed by the fuzzing engine and do not move, and all the helpers stay inside the unnamed namespace. Existing corpus inputs keep their meaning, because how bytes become a store is not touched.

This is itself a test program, so I add no separate test for it. What should be pinned down is that the target still builds and passes over its existing inputs. It is also worth confirming by hand that a deliberately wrong default in `readIntegerSetting` still ends in the message about a missing number. The messages keep their exact wording, so anyone who searches for one still lands on the check that raised it.

@@ -9,6 +9,7 @@
 // Input: the twelve values in order (ComName, BaudIndex, FormTop, FormLeft, Drive0 to Drive3,
 // Drive0Protected to Drive3Protected), each a kind byte (its value modulo 3: missing, text,
 // another type) and, for text, a length byte and that many bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -126,35 +127,57 @@
     std::vector<RememberedMount> drives;
 };
 
+// The port when none is stored.
+constexpr std::string_view kDefaultComName = "COM1";
+
+// A number among the settings: its stored name, its default and where it is read to.
+struct NumberSetting {
+    std::string_view name;
+    std::int32_t fallback;
+    SettingRead<std::int32_t> Read::*field;
+};
+
+constexpr std::array<NumberSetting, 3> kNumberSettings{{
+    {kBaudIndexSetting, 0, &Read::baudIndex},
+    {kFormTopSetting, kDefaultFormPosition, &Read::formTop},
+    {kFormLeftSetting, kDefaultFormPosition, &Read::formLeft},
+}};
+
 Read readAll(const Store& store) {
     const auto at = [&store](std::string_view name) { return lookUp(store, name); };
-    return {
-        readTextSetting(at(kComNameSetting), "COM1"), readIntegerSetting(at(kBaudIndexSetting), 0),
-        readIntegerSetting(at(kFormTopSetting), kDefaultFormPosition),
-        readIntegerSetting(at(kFormLeftSetting), kDefaultFormPosition), readRememberedDrives(at)};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Store store = storeOf(data, size);
-    const Read read = readAll(store);
-
+    Read read;
+    read.comName = readTextSetting(at(kComNameSetting), kDefaultComName);
+    for (const NumberSetting& number : kNumberSettings) {
+        read.*number.field = readIntegerSetting(at(number.name), number.fallback);
+    }
+    read.drives = readRememberedDrives(at);
+    return read;
+}
+
+void checkPort(const Store& store, const Read& read) {
     const StoredSetting com = lookUp(store, kComNameSetting);
     if (read.comName.accepted != (com.kind != StoredSetting::Kind::OtherType) ||
         (com.kind == StoredSetting::Kind::Text && read.comName.value != com.text) ||
-        (com.kind == StoredSetting::Kind::Missing && read.comName.value != "COM1")) {
+        (com.kind == StoredSetting::Kind::Missing && read.comName.value != kDefaultComName)) {
         fail("the port is not the stored text, or the default when missing");
     }
-    checkInteger(lookUp(store, kBaudIndexSetting), 0, read.baudIndex);
-    checkInteger(lookUp(store, kFormTopSetting), kDefaultFormPosition, read.formTop);
-    checkInteger(lookUp(store, kFormLeftSetting), kDefaultFormPosition, read.formLeft);
+}
+
+void checkNumbers(const Store& store, const Read& read) {
+    for (const NumberSetting& number : kNumberSettings) {
+        checkInteger(lookUp(store, number.name), number.fallback, read.*number.field);
+    }
+}
+
+void checkBaudSelection(const Read& read) {
     const int baudSelection = baudSelectionForIndex(read.baudIndex.value);
     if (baudSelection < -1 || baudSelection > 7 ||
         (baudSelection >= 0 && baudSelection != read.baudIndex.value)) {
         fail("a baud-rate index selects an entry the list does not have");
     }
-
+}
+
+void checkDrives(const Store& store, const Read& read) {
     std::int32_t last = -1;
     for (const RememberedMount& mount : read.drives) {
         const std::size_t drive = static_cast<std::size_t>(mount.drive);
@@ -172,12 +195,19 @@
             fail("a remembered drive is protected by anything but \"1\"");
         }
     }
-
-    // Only a start-up that read every value goes on to write them at shutdown.
-    if (!read.comName.accepted || !read.baudIndex.accepted || !read.formTop.accepted ||
-        !read.formLeft.accepted) {
-        return 0;
-    }
+}
+
+// Only a start-up that read every value goes on to write them at shutdown.
+bool startsUp(const Read& read) {
+    return read.comName.accepted &&
+           std::all_of(kNumberSettings.begin(), kNumberSettings.end(),
+                       [&read](const NumberSetting& number) {
+                           return (read.*number.field).accepted;
+                       });
+}
+
+// The store as shutdown writes it, starting from an empty one.
+Store writtenAtShutdown(const Read& read, int baudSelection) {
     Store written;
     std::vector<SettingWrite> writes =
         settingsToWrite(read.comName.value, baudSelection, read.formTop.value, read.formLeft.value);
@@ -186,12 +216,31 @@
     for (const SettingWrite& write : writes) {
         written[std::string(write.name)] = {StoredSetting::Kind::Text, write.text};
     }
-    const Read again = readAll(written);
+    return written;
+}
+
+void checkReadsBack(const Read& read) {
+    const int baudSelection = baudSelectionForIndex(read.baudIndex.value);
+    const Read again = readAll(writtenAtShutdown(read, baudSelection));
     if ((!read.comName.value.empty() && again.comName.value != read.comName.value) ||
         (baudSelection >= 0 && again.baudIndex.value != baudSelection) ||
         again.formTop.value != read.formTop.value || again.formLeft.value != read.formLeft.value ||
         again.drives != read.drives) {
         fail("what was read does not read back the same once written");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Store store = storeOf(data, size);
+    const Read read = readAll(store);
+    checkPort(store, read);
+    checkNumbers(store, read);
+    checkBaudSelection(read);
+    checkDrives(store, read);
+    if (startsUp(read)) {
+        checkReadsBack(read);
+    }
     return 0;
 }
